The AVX2 kernel file promises that only its own functions are compiled for that instruction set, so that the rest of the program runs anywhere. Sampling runs side by side breaks this. It makes the compiler build a shared, non-template inline function for AVX2 under a name that other kernels can use too, and the linker keeps just one copy. A machine without AVX2 could then execute AVX2 code through the portable kernel. Please make sure this file emits no AVX2 code under a name shared with other files. Seeds, hits, cells, progress counts and early stopping must stay as they are.

The comment at the top of the file says that the kernel is compiled function by function, so that the rest of the program runs anywhere. That holds only if every function compiled for AVX2 belongs to this file. The dispatcher can avoid calling a table the machine does not support, but it has no influence on which copy of a shared function the linker keeps.

The weak point is the side-by-side sampling. Today `SampleLanes` in this file is a single call to `lane_runs::SampleLanes` on `lane_runs::Doubled<Lanes8>`, and `estimation/lane_runs.h` is included while the AVX2 target is switched on. Most of that header consists of templates over the primitives struct. `Lanes8` is local to this file, so everything instantiated on it has internal linkage, and no other object file can pick it up.

One function in the header is different. `lane_runs::Report`, which adds the sampled points to the caller's counter, is a plain `inline` function with external linkage and no template parameter. `lane_runs::SampleLanes` calls it, so instantiating that driver here makes the compiler produce `estimation::lane_runs::Report` for AVX2 whenever it does not inline the call.

Other kernels include the same header with other targets, so several object files can carry a copy of that symbol. The linker treats them as interchangeable and keeps one. If it keeps the copy from this file, the portable kernel calls a function that the compiler was free to fill with AVX2 instructions. The reverse can also happen: this file's call may land in a copy built for AVX-512, on a machine that has only AVX2.

I should not overstate how often this bites. An optimised build probably inlines `Report`, and its body is scalar, so on many builds the surviving copy may contain nothing harmful. But that depends on the optimiser, on link order and on whether the build is 32-bit or 64-bit. The failure would be an illegal instruction in a kernel that was chosen precisely because it is safe, so I do not want correctness to rest on inlining.

The cleanest repair might be in the header, by giving `Report` internal linkage or a template parameter. This change is confined to the AVX2 kernel, though, so the file has to stop depending on that function by itself. It can, because an inline function that nothing in the file uses is not emitted. It is enough that this file no longer instantiates `lane_runs::SampleLanes`.

One alternative is to rename the namespace with a macro around the include. That would be shorter, but then the names in the header would no longer match the names used here, and searching for a function or reading a symbol in a debugger would become confusing. Another is to copy all the loops into this file. That would duplicate the regeneration ranges and the pairing of column and row words, which is the part where a divergence would be hardest to spot.

So I take the middle way. `lane_runs::SampleBlock` stays the shared implementation of regeneration and testing. It is a template over the primitives, so its instantiation is private to this file. What moves here is the outer part: seeding the lanes, walking the blocks, reporting progress, and reading out hits and cells. The price is a second copy of a short driver, which has to follow the header if the watching rules ever change, and the comment above it says why it exists.

The new helpers live in the same unnamed namespace as the present `SampleLanes`. `SeedLanes`, `ReadHits` and `CountCells` carry the AVX2 attribute like the other functions. `ReportPoints` needs no vector instructions, so it has no attribute at all. Even if it is not inlined, its symbol is local, and therefore the other kernels cannot be bound to it.

The includes need the same care. `lane_runs.h` names `<atomic>`, `<cstdint>` and `<cstring>`, and the present comment claims that the loops use no other header. `sampling_kernels.h` includes the first two, but `<cstring>` may well be read for the first time while the AVX2 target is active. I include all three above the target region, which the new driver needs anyway for `std::memset` and the memory orders. The comment then states the real rule: only templates, and only on a type local to this file.

The results have to stay identical, so the driver keeps the arithmetic and the order of the header's version. Take `first_seed` 5 and `n` 1000. Both versions seed the 16 lanes with 5 to 20 and sample blocks of 312, 312, 312 and 64 points. Four blocks do not reach `kWatchBlocks`, which is 256, so both report once, at the end, adding 1000 times `counted_lanes`. The difference is in the symbols: today the reporting goes through `estimation::lane_runs::Report`, and afterwards through a function private to this file.

A longer run exercises the watching. With `n` 100000 there are 320 full blocks and a last one of 160 points. After block 256 both versions report 79872 points per counted lane and then look at `stop`; at the end they report the remaining 20128. If `stop` is set at block 256, both leave the loop there, and the final report adds nothing because the unreported count is zero. `ReportPoints` takes its count by value, so the loop itself must reset `unreported` after a report, or the same points would be added twice.

Some smaller cases have to survive too. Seeds wrap modulo 2^32, so `first_seed` 0xFFFFFFFF gives lane 1 the seed 0, because the sum is unsigned. When `count_cells` is false the bitmaps are neither cleared nor read, and `cells_hit` is left untouched as it is now. The hits still pass through a 64-byte aligned array, because `LaneCounts` promises no vector alignment and `Lanes8::Store` is an aligned store. The table still announces 16 lanes, now through the alias `Lanes16`.

A test should compare each lane's hits and cells with the portable kernel's runs for the same seeds, with `n` values around 312 and beyond 256 blocks, and check that `points_done` ends at `n` times `counted_lanes`. The linkage itself is better checked on the object file of an unoptimised build: it should define no weak `estimation::lane_runs::Report`. The AVX-512 kernel probably instantiates the header's driver in the same way, so it still has to be checked separately; this change settles only what the AVX2 kernel emits and calls.

@@ -1,11 +1,20 @@
 // The kernel for machines with 256-bit vectors: eight words, four points per step. Compiled for
-// that instruction set function by function, so the rest of the program runs anywhere.
+// that instruction set function by function, so the rest of the program runs anywhere. For the
+// same reason every function compiled for it is local to this file: of an inline function that
+// several files share the linker keeps one copy, which then has to run on every machine.
 #include "estimation/sampling_kernels.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define MCAREA_HAVE_AVX2_KERNEL 1
 #include <immintrin.h>
-// The loops of runs side by side, compiled for this instruction set (they use no other header).
+// The steps of runs side by side, compiled for this instruction set. The headers they name are
+// all included above, so that nothing of those is. Only the templates may be used, and only on a
+// type local to this file (Lanes8): their instances are then local too, while a plain inline
+// function such as lane_runs::Report would be shared with the other kernels.
 // (clang, which builds the fuzzers, takes no target pragma: an attribute on each function.)
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -165,7 +174,8 @@
   }
 }
 
-// The primitives of runs side by side: eight runs in the lanes, two vectors of them at once.
+// The primitives of runs side by side: eight runs in the lanes, two vectors of them at once
+// (Lanes16). In the unnamed namespace, which keeps the templates' instances in this file.
 struct Lanes8 {
   using V = __m256i;
   static constexpr int kLanes = 8;
@@ -202,10 +212,73 @@
   }
 };
 
+using Lanes16 = lane_runs::Doubled<Lanes8>;
+static_assert(Lanes16::kLanes <= kMaxLanes);
+
+// Seeds lane l's generator with first_seed + l (modulo 2^32), as SeedState does for one.
+__attribute__((target("avx2"))) void SeedLanes(std::uint32_t first_seed, std::uint32_t* state) {
+  alignas(64) std::uint32_t seeds[Lanes16::kLanes];
+  for (int l = 0; l < Lanes16::kLanes; ++l) {
+    seeds[l] = first_seed + static_cast<std::uint32_t>(l);
+  }
+  Lanes16::V x = Lanes16::Load(seeds);
+  Lanes16::Store(state, x);
+  for (int i = 1; i < kStateWords; ++i) {
+    x = Lanes16::SeedNext(x, Lanes16::Set(static_cast<std::uint32_t>(i)));
+    Lanes16::Store(state + i * Lanes16::kLanes, x);
+  }
+}
+
+// Adds the points each lane has sampled since the last report to the caller's counter.
+void ReportPoints(const LaneWorkspace& work, std::int64_t points) {
+  if (work.points_done == nullptr || points == 0) return;
+  work.points_done->fetch_add(points * work.counted_lanes, std::memory_order_relaxed);
+}
+
+// By way of an aligned array: LaneCounts is not aligned to the vectors.
+__attribute__((target("avx2"))) void ReadHits(Lanes16::V counts, LaneCounts& out) {
+  alignas(64) std::uint32_t hits[Lanes16::kLanes];
+  Lanes16::Store(hits, counts);
+  for (int l = 0; l < Lanes16::kLanes; ++l) out.hits[l] = hits[l];
+}
+
+__attribute__((target("avx2"))) void CountCells(const LaneCells& cells, LaneCounts& out) {
+  for (int l = 0; l < Lanes16::kLanes; ++l) {
+    int marked = 0;
+    for (const std::uint64_t bits : cells.bits[l]) marked += __builtin_popcountll(bits);
+    out.cells_hit[l] = marked;
+  }
+}
+
+// The same course as lane_runs::SampleLanes, written out here because that one calls
+// lane_runs::Report, whose copy compiled for this instruction set the other kernels could get.
 __attribute__((target("avx2"))) void SampleLanes(std::uint32_t first_seed, std::int32_t n,
                                                  LaneWorkspace& work, LaneCounts& out,
                                                  bool count_cells) {
-  lane_runs::SampleLanes<lane_runs::Doubled<Lanes8>>(first_seed, n, work, out, count_cells);
+  constexpr int kBlockPoints = kStateWords / 2;
+  SeedLanes(first_seed, work.state);
+  LaneCells* cells = count_cells ? &work.cells : nullptr;
+  if (cells != nullptr) {
+    std::memset(cells->bits, 0, sizeof cells->bits[0] * Lanes16::kLanes);
+  }
+
+  Lanes16::V counts = Lanes16::Set(0u);
+  std::int64_t unreported = 0;
+  std::int32_t left = n;
+  for (int blocks = 1; left > 0; ++blocks) {
+    const int points = left < kBlockPoints ? static_cast<int>(left) : kBlockPoints;
+    counts = lane_runs::SampleBlock<Lanes16>(work.state, points, counts, cells);
+    left -= points;
+    unreported += points;
+    if (blocks % kWatchBlocks != 0) continue;
+    ReportPoints(work, unreported);
+    unreported = 0;
+    if (work.stop != nullptr && work.stop->load(std::memory_order_relaxed)) break;
+  }
+  ReportPoints(work, unreported);
+
+  ReadHits(counts, out);
+  if (cells != nullptr) CountCells(*cells, out);
 }
 
 const SamplingKernel kAvx2 = {KernelKind::kAvx2,
@@ -214,7 +287,7 @@
                               RegenerateCount,
                               Temper,
                               AccumulateWindows,
-                              lane_runs::Doubled<Lanes8>::kLanes,
+                              Lanes16::kLanes,
                               SampleLanes};
 
 }  // namespace
